The large message bench prints its results to stdout only. There the target lines are mixed with everything else a run prints, and no target line names its shape or direction, so results from two builds are hard to compare. Please add an option `--save=FILE` that also writes them to a file, replacing what it held. Each target and each run's verdict should be one tab-separated line that gives shape, direction and message size. Finished runs must stay saved if the bench is interrupted later. The program should exit with 1 when the file cannot be written. Without the option, nothing changes.

RunChild passes the child's output on and looks at each complete line while doing so. A line that starts with "target " raises `targets`, and it raises `missed` as well when it contains "MISSED". After that the line is erased from `pending`, so only the two counts survive. RunAll later prints one summary line per run with the shape, the direction, the seconds and the verdict. The measured figures themselves therefore exist only in the stream on stdout.

That stream is awkward to compare between two builds. A target line carries its case, its median, its slowest run and its limit, but it does not carry the shape or the direction. Those have to be taken from the surrounding output. Filtering stdout for target lines gives a list in which the same case name appears once per run, with nothing to tell the runs apart. The parent process already knows the shape and the direction of every line it reads, so the parent is the right place to put them together.

I store the target lines in `RunResult`, next to the verdict, and let RunAll write each result to the file of `--save` when its run ends. The child needs no knowledge of the option, because the parent already sees every line that matters. If the children wrote the file instead, several processes would share it, and a child that gets killed might leave an incomplete record.

Each saved line has five fields separated by tabs: shape, direction, size in bytes, a kind, and the text. The kind is "target" for a measured target and "run" for the verdict. I include the size because `--bytes` changes it, and figures for different sizes must not be compared by mistake. The verdict line matters too: a run stopped by its watchdog may report fewer targets than a complete one, and its "run" line tells the reader why some are absent.

I keep the target's text as the child printed it, apart from the leading "target " that the kind field replaces. Splitting it into median, slowest run and limit is tempting. However, a target that is not reached at all, or the memory ratio, probably does not follow the same layout as a timed case. A parser for one layout would then drop or distort the others, and it would break whenever the wording changes. The existing loop relies only on the prefix and on "MISSED", and I want the saved file to rely on no more than that prefix.

Take the line `target log: Ctrl+A 12.00 ms (14.00) <= 100 met`, with its column padding left out here, from a received run of 8388608 bytes. Today it adds one to `targets`, adds nothing to `missed`, and is then gone. With `--save` the counts come out the same, and the file also gets a line with the shape's name, `received`, `8388608`, `target` and `log: Ctrl+A 12.00 ms (14.00) <= 100 met`. If that run takes 42 seconds and meets all of its 20 targets, its last saved line ends with `run` and `42 s, all 20 targets met`.

A full bench can take many minutes, which decides when the file is opened and written. I open it before the first run, so a wrong path ends the program at once with the reason instead of after all the measuring. I also write and flush after every run, so an interruption loses only the run in progress. Opening with "w" empties an existing file straight away. That means someone who wants to keep an earlier result has to choose another name, and the option's description says that the file is replaced.

Writing can also fail later, for instance on a full disk. The stream's error flag stays set after a failed write or flush, so one check at the end covers all runs, together with the result of `fclose`. In that case the summary has already been printed, and RunAll then reports the problem on stderr and returns 1. This takes precedence over a status of 2, because a script that asked for the file must not go on with an incomplete one. The comment at the top explains the exit codes, so it has to mention this case.

An empty name, `--save=`, fails the same non-empty test that the neighbouring options use, so it is not taken as a request to save. `RunResult` is probably built from a brace list in places, so the new member goes last and existing initialisers keep their meaning. When the option is absent the stream stays null, nothing is opened or written, and both the printed output and the exit status are what they are now.

A check should use a small `--bytes`, one shape and both directions. It should confirm that every saved line has five fields, that each direction ends with exactly one "run" line, and that the number of "target" lines equals the number of target lines on stdout. A second check should pass a path in a directory that does not exist and expect exit code 1 before any run starts.

@@ -32,11 +32,15 @@
 // The last lines sum up every run.
 //
 // Exits 1 when a run fails (the window did not start, the host got
-// nothing, the copied log misses values) and 2 when a target is missed or
-// a run was stopped by its watchdog. Options:
+// nothing, the copied log misses values) or the file of --save cannot be
+// written, and 2 when a target is missed or a run was stopped by its
+// watchdog. Options:
 //   --bytes=N           the size of each message's items (default 8388608)
 //   --shape=NAME[,...]  only these shapes (names as --list prints them)
 //   --direction=received|sent   only that direction
+//   --save=FILE         also writes every target and every run's verdict to
+//                       FILE (replaced), to compare builds: a line each, its
+//                       fields split by tabs (see SaveRun)
 //   --list              prints the shapes and ends
 
 #include <poll.h>
@@ -76,6 +80,7 @@
     std::vector<std::string> shapes;  // empty: all
     std::vector<Direction> directions = {Direction::Received, Direction::Sent};
     std::string run;  // a single run in this process: "shape:direction"
+    std::string save;  // the file the results go to as well; empty: none
     bool list = false;
 };
 
@@ -126,6 +131,8 @@
             options->directions = {Direction::Sent};
         } else if (!value(kRunOption).empty()) {
             options->run = value(kRunOption);
+        } else if (!value("--save=").empty()) {
+            options->save = value("--save=");
         } else if (arg == "--list") {
             options->list = true;
         } else {
@@ -184,6 +191,7 @@
     int status = 0;  // as this program's exit code
     std::string verdict;
     double seconds = 0;
+    std::vector<std::string> targetLines;  // as the run printed them, without "target "
 };
 
 // Starts this program for one run and passes its output on; the run is
@@ -234,6 +242,8 @@
             const std::string line = pending.substr(0, end);
             const bool target = line.rfind("target ", 0) == 0;
             targets += target;
+            if (target)
+                result.targetLines.push_back(line.substr(std::strlen("target ")));
             missed += target && line.find("MISSED") != std::string::npos;
             if (line.rfind("watchdog: ", 0) == 0)
                 watchdogLine = line.substr(10, line.find(" MISSED") - 10);
@@ -265,16 +275,43 @@
     return result;
 }
 
+// Adds one finished run to the file of --save: a line for each of its
+// targets, then one for its verdict. The fields of a line: shape, direction,
+// size in bytes, "target" or "run", text.
+void SaveRun(std::FILE* file, size_t bytes, const RunResult& result)
+{
+    const char* const direction = DirectionName(result.direction);
+    for (const std::string& target : result.targetLines)
+        std::fprintf(file, "%s\t%s\t%zu\ttarget\t%s\n", result.shape.c_str(), direction, bytes,
+                     target.c_str());
+    std::fprintf(file, "%s\t%s\t%zu\trun\t%.0f s, %s\n", result.shape.c_str(), direction, bytes,
+                 result.seconds, result.verdict.c_str());
+    // This run stays saved when a later one is interrupted.
+    std::fflush(file);
+}
+
 int RunAll(const Options& options)
 {
+    // Opened before the first run: a wrong path must not cost a whole bench.
+    std::FILE* save = nullptr;
+    if (!options.save.empty()) {
+        save = std::fopen(options.save.c_str(), "w");
+        if (!save) {
+            std::perror(("cannot write " + options.save).c_str());
+            return 1;
+        }
+    }
     std::vector<RunResult> results;
     for (const LargeShape& shape : LargeShapes()) {
         if (!options.shapes.empty() &&
             std::find(options.shapes.begin(), options.shapes.end(), shape.name) ==
                 options.shapes.end())
             continue;
-        for (Direction direction : options.directions)
+        for (Direction direction : options.directions) {
             results.push_back(RunChild(options, shape, direction));
+            if (save)
+                SaveRun(save, options.bytes, results.back());
+        }
     }
     std::printf("\n== every run, %zu bytes each (median of up to 5 runs per case)\n",
                 options.bytes);
@@ -284,6 +321,13 @@
                     DirectionName(result.direction), result.seconds, result.verdict.c_str());
         status = status == 1 || result.status == 1 ? 1 : std::max(status, result.status);
     }
+    if (save) {
+        const bool failed = std::ferror(save) != 0;
+        if (std::fclose(save) != 0 || failed) {
+            std::fprintf(stderr, "not every result was written to %s\n", options.save.c_str());
+            return 1;
+        }
+    }
     return status;
 }
 
